The OrderedLookahead tests say too little about failure. When the system runs out of threads, they compare the results and count the jobs that ran elsewhere, but a lookahead that kept asking for threads after a refusal would pass just the same. Running out of memory before the first thread starts is not tried, and a job that itself throws is not covered here. Please pin down that asking stops at the first refusal, that a job's own exception reaches the caller at that job's turn without ending the lookahead, and that a run ended by such an exception still waits for the job left running. The program itself should not change.

The class under test promises that once a thread cannot be had, no further job is started ahead and the rest run on the caller's thread. Its `Start` catches `std::system_error` and `std::bad_alloc`, sets a flag, and `HasRoom` answers false from then on. That flag is the part of the promise I want the tests to hold, and at present they do not.

The reason lies in how the table test measures a run. `StarterThatFailsAfter` keeps its count in a `std::shared_ptr<int>` made inside the function, so the test never learns how many threads were asked for. Besides `IsStarted` after each `Collect`, the test checks only `values` and `onOtherThreads`. The starter refuses every request once the first `threads` are used up, so a lookahead that forgot the refusal and asked again would get another refusal, and both checks would come out the same.

The "no thread at all" case shows this. Its width is 3 and `threadsThere` is 0, so the first request already throws and the expected number of jobs on other threads is 0. Today that 0 holds whether the lookahead asks once or dozens of times. With the number of requests checked as well, the expected count is 1, and any second request fails the case. For "threads run out after two", two requests succeed and the third is refused, so the expected count is 3, while `onOtherThreads` stays at 2.

The simplest way to expose the count is to let the test own it. The starter will take `int& asked`, increment it on each request and compare the old value with `threads`, which is the comparison it makes today on its private counter. The shared pointer then has no purpose and can go. I considered returning the counter together with the starter, but a reference keeps the call short. The one condition is lifetime: `asked` must outlive the lookahead that holds the starter, so it is declared just before `ahead` in each pass through the cases. No atomic is needed for it, because the starter runs inside `Start`, on the caller's thread.

Each row of the table then gets an expected request count next to the expected thread count. "threads enough" asks 10 times for its 10 jobs, "memory runs out after one" asks twice, and "none ahead" asks 0 times because a width of 0 leaves no room. I will also add a row where memory is missing from the first request. Today only the thread shortage is tried from the very start, and the memory shortage is tried only after one success. The new row expects 0 jobs elsewhere and 1 request. The loop that offers the jobs probably tests for room before each one, which I still have to check, but the counts hold either way because `Start` makes the same test itself.

The second gap is a job that throws. Its exception travels through the future and should come out of `Collect` for that key and no other. The most telling exception to throw is `std::bad_alloc`, since `Start` treats that same type as a sign that no thread can be had. A job's own lack of memory must not be mistaken for that. So the test starts job 0 with value 7 and job 1 throwing `std::bad_alloc`, collects 7 first, and only then expects the throw. Afterwards key 1 must count as not started, and starting it again must succeed and give 8, which shows that neither the key nor the lookahead is lost.

The third gap follows from the second. A caller that lets such an exception pass leaves the scope of the lookahead while another job may still be running, and that job may refer to the caller's own variables. The destructor waits for what is left, so I will pin that with a run whose job 0 throws `std::runtime_error` while job 1 sleeps briefly and then sets a flag. After the exception has come out of the run, the flag must already be true.

The sleep in that test does not make it fragile. If the destructor waits, the flag is set however slowly the machine schedules the thread, so a correct program cannot fail because of timing. The 20 milliseconds only make it likely that a missing wait would be noticed. The flag is a `std::atomic<bool>`, so that even a broken destructor would give a plain failed check and not a data race on the flag.

What else has to change is small. The file needs `<atomic>` and `<chrono>`, and its opening comment should say that failing jobs are covered too. The existing expectations all keep their values, and nothing outside the tests is touched, so callers of the class get what they get now.

@@ -1,7 +1,9 @@
 // Jobs run ahead on other threads and handed back in order, and what happens when no thread
-// can be had.
+// can be had or a job fails.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,11 +19,11 @@
 using Lookahead = album::OrderedLookahead<int, Done>;
 
 // Starts the first `threads` jobs on threads of their own, then fails as a system out of
-// threads (or of memory) does.
-Lookahead::ThreadStarter StarterThatFailsAfter(int threads, bool memory) {
-  auto started = std::make_shared<int>(0);
-  return [=](Lookahead::Job job) -> std::future<Done> {
-    if ((*started)++ >= threads) {
+// threads (or of memory) does. Counts in `asked`, which must outlive the starter, every
+// thread it is asked for, refused or not.
+Lookahead::ThreadStarter StarterThatFailsAfter(int threads, bool memory, int& asked) {
+  return [=, &asked](Lookahead::Job job) -> std::future<Done> {
+    if (asked++ >= threads) {
       if (memory) throw std::bad_alloc();
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
@@ -36,18 +38,21 @@
     int threadsThere;  // how many threads the system gives before it fails
     bool memory;       // fails for want of memory rather than of threads
     int expectOnOtherThreads;
+    int expectAsked;  // how many threads are asked for: none after the first refusal
   };
   const Case cases[] = {
-      {"threads enough", 3, 1000, false, 10},
-      {"no thread at all", 3, 0, false, 0},
-      {"threads run out after two", 3, 2, false, 2},
-      {"memory runs out after one", 3, 1, true, 1},
-      {"none ahead", 0, 1000, false, 0},
+      {"threads enough", 3, 1000, false, 10, 10},
+      {"no thread at all", 3, 0, false, 0, 1},
+      {"no memory at all", 3, 0, true, 0, 1},
+      {"threads run out after two", 3, 2, false, 2, 3},
+      {"memory runs out after one", 3, 1, true, 1, 2},
+      {"none ahead", 0, 1000, false, 0, 0},
   };
   const std::thread::id caller = std::this_thread::get_id();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Lookahead ahead(c.width, StarterThatFailsAfter(c.threadsThere, c.memory));
+    int asked = 0;
+    Lookahead ahead(c.width, StarterThatFailsAfter(c.threadsThere, c.memory, asked));
     auto job = [](int i) { return [i] { return Done{i * i, std::this_thread::get_id()}; }; };
     std::vector<int> values;
     int onOtherThreads = 0;
@@ -63,7 +68,35 @@
     }
     EXPECT_EQ(values, (std::vector<int>{0, 1, 4, 9, 16, 25, 36, 49, 64, 81}));
     EXPECT_EQ(onOtherThreads, c.expectOnOtherThreads);
+    EXPECT_EQ(asked, c.expectAsked);
   }
+}
+
+TEST(OrderedLookahead, AJobsOwnFailureComesOutAtItsTurnAndIsNotTakenForALackOfThreads) {
+  Lookahead ahead(2);
+  EXPECT_TRUE(ahead.Start(0, [] { return Done{7, {}}; }));
+  EXPECT_TRUE(ahead.Start(1, []() -> Done { throw std::bad_alloc(); }));
+  EXPECT_EQ(ahead.Collect(0)->value, 7);
+  EXPECT_THROW(ahead.Collect(1), std::bad_alloc);
+  EXPECT_FALSE(ahead.IsStarted(1));
+  EXPECT_TRUE(ahead.Start(1, [] { return Done{8, {}}; }));
+  EXPECT_EQ(ahead.Collect(1)->value, 8);
+}
+
+TEST(OrderedLookahead, ARunEndedByAFailureWaitsForTheJobStillAhead) {
+  std::atomic<bool> finished{false};
+  const auto run = [&finished] {
+    Lookahead ahead(2);
+    EXPECT_TRUE(ahead.Start(0, []() -> Done { throw std::runtime_error("job failed"); }));
+    EXPECT_TRUE(ahead.Start(1, [&finished] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+      return Done{};
+    }));
+    ahead.Collect(0);
+  };
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(OrderedLookahead, NeverMoreJobsAtOnceThanItsWidthAndNoneStartedTwice) {
